Every keystroke in a form goes through the controls' change stream and validators, yet the form tests barely look at how much work that causes. The confirmation case counts validity changes only, so a repeated or stray announcement of another kind would pass, and no test here says when validators run. Please have the tests hold controls to announcing a real change once and a repeat not at all, and to running validators only when the errors are asked for and the control is enabled. Otherwise typing can become slower while every test stays green.

The hot path of a form is typing. Each keystroke calls `setValue`, the control announces the change on its stream, and the fields bound to it follow that stream and probably ask for the errors again. The cost of a keystroke therefore depends on how many announcements go out and how often the validators run. A test file cannot make that path faster, but it can keep the path from doing work that has no effect, and that is the nearest useful thing to do here.

The present confirmation case covers a small part of this. It listens to `confirmation->changes()`, increments `validityChanges` when the change is `FormControlChange::validity`, and expects 1 after the password becomes "otro". The filter discards every other kind of change. If the control also announced a `value` change of its own at that point, the fields would refresh twice and the count would still be 1.

The case also stops after one real change of the password. It does not set "otro" a second time, and it does not touch the password without changing it. Neither action can alter whether the two texts match, so neither should make the confirmation's field refresh. `revalidateOnChangesOf` already forwards only changes of kind `value`, and `setValue` already returns early for an equal value, so both expectations hold with the program as it stands.

I want the full sequence of announcements instead of a count of one kind. A small listener, `AnnouncedChanges`, appends every `FormControlChange` to a vector called `seen`, and the tests compare that vector with the expected list. This is stricter than the counter, because it fixes the kind, the number and the order of the changes. It also replaces the hand-written lambda in the confirmation case, so both tests that watch a control do it in the same way.

The order of members in that listener matters. `seen` is declared before `listening`, so it exists before the subscription starts and is destroyed after the subscription has been cancelled. The callback captures `this`, so I construct each listener in place and never move it.

For the confirmation, take the password going from "secreto" to "otro". Under the present lines the counter goes from 0 to 1. Under the new lines `seen` holds exactly one `validity`. Setting "otro" again and calling `markAsTouched` on the password must leave it at that one entry. Disabling the confirmation then adds one `enabled`, so the final list is `validity` followed by `enabled`. The disabled control becomes valid again at that moment, but the change is announced under one kind and not two.

Repeats on a control itself deserve their own test, because they are the cheapest work to avoid. I run `setValue("Anab")`, `markAsTouched()` and `setEnabled(false)` twice in a loop and expect three entries: `value`, `touched` and `enabled`. Without the early returns in those functions there would be six. The list control gets a separate check, since a caller may well build a fresh vector each time. A new list holding "a" and "b" equals the one that the control starts with, so nothing should be announced.

Validators need a different measurement, because a validator that runs too often still gives the right key. A wrapper named `counted` passes the value on to a real rule and increments an integer on each run. I prefer wrapping `required` and `maxLength` to writing fake rules, because the same test can then check the keys as well as the number of runs. The counter is held by reference, so it has to outlive the control, which it does because it is declared first.

With those two validators and a limit of 3, setting "Ana" should leave the counter at 0, because nobody has asked for the errors yet. The first `valid()` brings it to 2, one run for each rule. After "Anab", which is four characters long, `firstError()` gives "maxLength" and the counter reads 4, so taking the first key costs one pass over the rules and not two. Once the control is disabled, `valid()` is true and the counter stays at 4. If `errors()` ran the rules first and then discarded their keys for a disabled control, the result would look the same and only the count would show the waste.

I considered counting how often `isDirty` reads a watched text, since that is probably asked often too. The tracker's interface promises no upper limit on those reads, so a number there would be a guess about its implementation and could forbid a reasonable one. I also avoid measuring time, because timings vary between machines, while counts of announcements and validator runs do not. The comment at the top of the tests should mention this second concern, so that a later reader understands why the counts are there.

@@ -13,6 +13,9 @@
 // values differ from it or after a mark; reset takes the present state as the new baseline. The
 // text source here is edited directly by the tests, with no signal to the tracker, so a change is
 // found only by reading the text again when isDirty is asked.
+// Typing goes through the controls' change streams, which the bound fields follow. The tests
+// therefore also hold the controls to announcing no repeats and to running their validators only
+// when the errors are asked for.
 class EditedText final : public TextSource {
  public:
   explicit EditedText(std::string text) : text(std::move(text)) {}
@@ -39,6 +42,24 @@
     group->add("address", address);
   }
 };
+
+// Keeps every change that a control announces while this listens, in order.
+struct AnnouncedChanges {
+  explicit AnnouncedChanges(const AbstractFormControl& control)
+      : listening(control.changes().listen(
+            [this](const FormControlChange& change) { seen.push_back(change); })) {}
+  std::vector<FormControlChange> seen;
+  Subscription listening;  // declared after `seen`, which it fills
+};
+
+// Gives what `rule` gives, and adds one to `runs` each time it is run.
+template <class T>
+FormValidator<T> counted(int& runs, FormValidator<T> rule) {
+  return [&runs, rule = std::move(rule)](const std::optional<T>& value) {
+    ++runs;
+    return rule(value);
+  };
+}
 
 TEST(DirtyTracker, ComparesTheFormDeeplyWithItsBaseline) {
   TrackedForm form;
@@ -109,6 +130,38 @@
   EXPECT_FALSE(tracker.isDirty());
 }
 
+TEST(FormControl, AnnouncesAChangeOnceAndNoRepeatOfIt) {
+  TrackedForm form;
+  AnnouncedChanges name(*form.name);
+  AnnouncedChanges tags(*form.tags);
+  form.tags->setValue(std::vector<std::string>{"a", "b"});  // a new list with the same texts
+  EXPECT_TRUE(tags.seen.empty());
+  // The second round finds the control in the wanted state already.
+  for (int round = 0; round < 2; ++round) {
+    form.name->setValue("Anab");
+    form.name->markAsTouched();
+    form.name->setEnabled(false);
+  }
+  EXPECT_EQ(name.seen, (std::vector<FormControlChange>{FormControlChange::value, FormControlChange::touched,
+                                                       FormControlChange::enabled}));
+}
+
+TEST(FormControl, RunsItsValidatorsOnlyWhenAskedAndEnabled) {
+  int runs = 0;
+  FormControl<std::string> name("", {counted(runs, Validators::required<std::string>()),
+                                     counted(runs, Validators::maxLength(3))});
+  name.setValue("Ana");  // nobody has asked for the errors yet
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(name.valid());
+  EXPECT_EQ(runs, 2);  // two validators, one run each
+  name.setValue("Anab");
+  EXPECT_EQ(name.firstError(), "maxLength");
+  EXPECT_EQ(runs, 4);
+  name.setEnabled(false);
+  EXPECT_TRUE(name.valid());
+  EXPECT_EQ(runs, 4);
+}
+
 TEST(FormValidators, GiveTheirKeysOnlyForFailingEnabledValues) {
   auto password = std::make_shared<FormControl<std::string>>("secreto");
   auto confirmation = std::make_shared<FormControl<std::string>>(
@@ -120,21 +173,23 @@
   confirmation->setValue("secreto");
   EXPECT_TRUE(confirmation->valid());
 
-  int validityChanges = 0;
   // Without this link the confirmation would keep its old result when only the password changes.
   confirmation->revalidateOnChangesOf(*password);
-  Subscription watching = confirmation->changes().listen([&](const FormControlChange& change) {
-    if (change == FormControlChange::validity)
-      ++validityChanges;
-  });
+  AnnouncedChanges announced(*confirmation);
   password->setValue("otro");
   // The confirmation still reads "secreto", so it turns from valid to invalid, one change of
   // validity.
-  EXPECT_EQ(validityChanges, 1);
+  EXPECT_EQ(announced.seen, (std::vector<FormControlChange>{FormControlChange::validity}));
   EXPECT_EQ(confirmation->firstError(), "mustMatch");
+  // Neither the same password again nor a mere touch can change whether the texts match.
+  password->setValue("otro");
+  password->markAsTouched();
+  EXPECT_EQ(announced.seen, (std::vector<FormControlChange>{FormControlChange::validity}));
   // A disabled control counts as valid even though the two texts still differ.
   confirmation->setEnabled(false);
   EXPECT_TRUE(confirmation->valid());
+  EXPECT_EQ(announced.seen,
+            (std::vector<FormControlChange>{FormControlChange::validity, FormControlChange::enabled}));
 
   FormControl<double> amount(std::nullopt, {Validators::required<double>(), Validators::min(0.0)});
   EXPECT_EQ(amount.firstError(), "required");
